TextSize gives the wrong width for an empty text when a wrap width is passed. It reports the whole wrap width, as if the text filled the line, although nothing is drawn. Without a wrap width, the same empty text correctly has width 0. A layout that sizes or places a control by that width would reserve room for nothing. An empty text should have width 0 whether or not it may wrap, and it should still take the height of one line, so that rows keep their height. The results for non-empty texts must not change.

TextSize asks DrawTextA to measure with DT_CALCRECT. It passes a rectangle whose right edge is WrapWidth when wrapping is on and 0 otherwise, then returns the rectangle's width and the larger of its height and tmHeight. This relies on DrawTextA always writing its answer into the rectangle. For a character count of 0 it does not: the call returns without touching the rectangle. Whatever TextSize put in as the limit then comes back out as the measured width.

Take an empty text with WrapWidth 300 in a font whose tmHeight is 13. The rectangle starts as {0, 0, 300, 0} and stays that way, so the present result is 300 by 13. The height is right only because std::max lifts 0 to tmHeight, which is what the comment about an empty text taking one line refers to. The width has no such correction. With WrapWidth 0 the rectangle starts with a right edge of 0, so the same text gives 0 by 13. The two modes therefore disagree about a text that draws nothing in either of them. After the change both give 0 by 13.

I want to decide this on Text.empty() before DrawTextA is called, not on its return value. A return value of 0 looks like a handy signal, but under some alignment flags the function returns an offset from the top of the rectangle instead of a plain text height, and Format lets a caller add flags. Testing the string itself leaves no doubt about which case is meant. Starting the rectangle at width 0 is no option either, because DT_WORDBREAK needs the right edge to know where to break lines.

The early return needs the line height, the ordinary path needs it for its minimum, and the free function LineHeight reads the same tmHeight with its own copy of the GetTextMetricsA call. I would rather not write that a third time, so TFontDC gets a LineHeight method that all three use. The measuring itself fits there too, as a method called Extent: the class already holds the device context with the font selected, and the special rule for empty texts then sits right beside the DrawTextA call that makes it necessary. With both questions answered by the class, nothing outside needs the raw handle, and the DC accessor can go.

For a non-empty text the calculation has to remain exactly what it is: the same starting rectangle, the same flags, the same character count and the same minimum height. A text of only spaces is not empty, so it still goes through DrawTextA and gets whatever that reports. I also keep the explicit LONG argument on std::max. It settles the type, and it keeps a max macro from windows.h, if one is active, from being expanded there.

The signatures of TextSize and LineHeight stay as they are, so callers need no change. The wrapped calls I know of in the wizard's form layout take only cy, and that value is the same for an empty text before and after. Visible forms therefore probably do not move. The benefit is for code that uses cx from a wrapped measurement, which today would get a plausible but false number.

A test should measure an empty text in a real window, once with a positive wrap width and once without, and expect cx to be 0 and cy to equal LineHeight for that window in both cases. The wrapped case is the one that fails under the present code. A second check could take a short word that fits well within the wrap width and expect its wrapped and unwrapped sizes to agree, which guards the ordinary path against an accidental change while the code moves into the class.

@@ -17,7 +17,23 @@
     }
     TFontDC(const TFontDC&) = delete;
     TFontDC& operator=(const TFontDC&) = delete;
-    HDC DC() const { return FDC; }
+    // The height of one line of text in the font.
+    LONG LineHeight() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(FDC, &tm);
+        return tm.tmHeight;
+    }
+    // The size of Text in the font: one line, or broken into lines when WrapWidth is above 0.
+    SIZE Extent(const std::string& Text, int WrapWidth, UINT Format) const {
+        // DrawText leaves the rectangle as it is for an empty text, so WrapWidth would come back
+        // as the width. An empty text has no width, but still takes one line.
+        if (Text.empty())
+            return SIZE{0, LineHeight()};
+        RECT r{0, 0, WrapWidth > 0 ? WrapWidth : 0, 0};
+        const UINT flags = DT_CALCRECT | Format | (WrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+        DrawTextA(FDC, Text.c_str(), static_cast<int>(Text.size()), &r, flags);
+        return SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, LineHeight())};
+    }
 
   private:
     HDC FDC;
@@ -27,20 +43,12 @@
 
 SIZE TextSize(HWND Window, const std::string& Text, int WrapWidth, UINT Format) {
     const TFontDC dc(Window);
-    RECT r{0, 0, WrapWidth > 0 ? WrapWidth : 0, 0};
-    const UINT flags = DT_CALCRECT | Format | (WrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc.DC(), Text.c_str(), static_cast<int>(Text.size()), &r, flags);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc.DC(), &tm);
-    // An empty text still takes one line.
-    return SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, tm.tmHeight)};
+    return dc.Extent(Text, WrapWidth, Format);
 }
 
 int LineHeight(HWND Window) {
     const TFontDC dc(Window);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc.DC(), &tm);
-    return tm.tmHeight;
+    return dc.LineHeight();
 }
 
 RECT WorkArea(HWND Window) {
